The scenario for a host whose VirtualBox cannot run VMs stops after one start of kavlor. A job put off this way gets started again later, and the drivers may well still be broken then, but no check covers that next start.

Please cover it: when the host has not changed, the second start should put the job off again with the same marker, create no VM and leave nothing behind. The scenarios that expect a single start, including the one without VirtualBox, should also confirm that kavlor ran exactly once. Keep the existing checks as strict as they are.

Both scenarios here describe a job that is put off, and both check it after one start. The test in `HypervisorNotReady` configures the VBoxManage stand-in, calls `run_job(120)`, and then looks at the marker, the outcome, the log line and the absence of `createvm`. It never sets `client.max_restarts`, whose default is 0, so the client does not start kavlor again. A temporary exit only makes sense if a later start follows, and that later start is what these checks miss.

The client stand-in already supports this. `CLIENT_SETUP` has `max_restarts`, and `restart_delay` replaces the delay that a temporary exit asks for with half a second, so the 86400 in the marker costs the test no real waiting. Setting `client.max_restarts = 1` before `run_job(120)` is therefore enough to get a second start on an unchanged host. The settings from `stand_in.configure(c.settings)` are written to a file in the stand-in's home, so they should still apply to the second start.

The new test needs a way to know that the second start happened. If the client stopped after the first temporary exit, the marker, the outcome and the `createvm` count would look just the same, and the test would pass without proving anything. `TRANSCRIPT::runs()` gives the highest run number seen, and run numbers begin at 1 and go up by one per restart. Comparing it with 2 settles the matter. The same comparison with 1 is useful in the existing tests, because they currently say nothing about an unexpected extra start.

With a third test, the marker, finish marker, outcome, `createvm` and clean-run checks would stand in the file three times. They are already written out twice, with only the marker text differing. I prefer to put them in a small fixture, `DeferredJob`, derived from `SCENARIO`, with one method `expect_deferred(marker, runs)`. Both existing fixtures then derive from it. Each check moves over with the same comparison, and the evidence output stays attached to the marker comparison. The log checks stay in the tests because the expected lines differ, and `statuses().empty()` stays with the missing hypervisor, which is where it is checked today.

One alternative is to set `max_restarts` in the existing parameterized test and expect two runs there. That would lose the plain case of one start with no restart allowed, and a failure would not show which start went wrong. Another is to add a run count to `NotReadyCase`, but then every host would have to be listed twice. A second `TEST_P` on the same fixture applies to every host in the case table, including any added later.

For the `no_vboxdrv_device` case, the present test makes one start and expects the marker text `86400\nPlease update/recompile VirtualBox kernel drivers.\n` with the outcome `temporary_exit`. If the client started kavlor twice, these checks would pass just the same, because none of them looks at the run number. Under the new lines, the single-start test calls `expect_deferred(c.marker, 1)`, so a highest run number of 2 fails it. The new test calls `expect_deferred(c.marker, 2)`, so a client that stops after run 1 fails there.

Some limits are worth keeping in mind. The marker read at the end is the one present after the last start, so the text comparison alone does not prove that the second run wrote it. The run count and the final outcome are what tie the result to the second start. I also do not count the `c.logged` line as appearing twice: that depends on whether the slot's log is appended to across starts, which still has to be checked, so `has` is the safe expectation.

The new test should pin down that a second start on an unchanged host is deferred with the same marker, that no start runs `createvm`, and that `expect_clean_run(true)` still finds nothing left over. `commands_run` reads the command lines kavlor recorded, and I expect that record to cover both starts, though this probably depends on how the file is opened. The clean-run check backs it up, since it also looks for VMs and media that are still registered.

@@ -6,7 +6,21 @@
 namespace e2e {
 namespace {
 
-class MissingHypervisor : public SCENARIO {};
+// A job put off at each of its `runs` starts: the marker asks for a later
+// start and gives the reason, the job is not finished, no VM was created.
+class DeferredJob : public SCENARIO {
+ protected:
+  void expect_deferred(const std::string& marker, int runs) const {
+    EXPECT_EQ(transcript.runs(), runs) << evidence();
+    EXPECT_EQ(temporary_exit_marker().text, marker) << evidence();
+    EXPECT_FALSE(finish_marker().exists);
+    EXPECT_EQ(outcome(), "temporary_exit");
+    EXPECT_EQ(commands_run({"createvm"}), 0);
+    expect_clean_run(true);
+  }
+};
+
+class MissingHypervisor : public DeferredJob {};
 
 TEST_F(MissingHypervisor, ExitsTemporarily) {
   if (file_exists("/usr/bin/VBoxManage") || file_exists("/usr/local/bin/VBoxManage")) {
@@ -16,14 +30,10 @@
   client.hypervisor_in_path = false;
   ASSERT_TRUE(run_job(60));
 
-  EXPECT_EQ(temporary_exit_marker().text, "86400\nDetection of VM Hypervisor failed.\n") << evidence();
-  EXPECT_FALSE(finish_marker().exists);
-  EXPECT_EQ(outcome(), "temporary_exit");
+  expect_deferred("86400\nDetection of VM Hypervisor failed.\n", 1);
   EXPECT_TRUE(kavlor_log().has("Could not detect VM Hypervisor. Rescheduling execution for a later date."))
       << kavlor_log().text();
-  EXPECT_EQ(commands_run({"createvm"}), 0);
   EXPECT_TRUE(statuses().empty());
-  expect_clean_run(true);
 }
 
 // A host whose VirtualBox cannot run VMs now: the job waits for a later
@@ -45,7 +55,7 @@
      "Detected: VirtualBox VboxManage Interface (Version: 4.1.2)"},
 };
 
-class HypervisorNotReady : public SCENARIO, public ::testing::WithParamInterface<NotReadyCase> {};
+class HypervisorNotReady : public DeferredJob, public ::testing::WithParamInterface<NotReadyCase> {};
 
 TEST_P(HypervisorNotReady, ExitsTemporarilyWithTheReason) {
   const NotReadyCase& c = GetParam();
@@ -53,12 +63,21 @@
   ASSERT_TRUE(stand_in.configure(c.settings));
   ASSERT_TRUE(run_job(120));
 
-  EXPECT_EQ(temporary_exit_marker().text, c.marker) << evidence();
-  EXPECT_FALSE(finish_marker().exists);
-  EXPECT_EQ(outcome(), "temporary_exit");
+  expect_deferred(c.marker, 1);
   EXPECT_TRUE(kavlor_log().has(c.logged)) << kavlor_log().text();
-  EXPECT_EQ(commands_run({"createvm"}), 0);
-  expect_clean_run(true);
+}
+
+// The next start finds the host unchanged: the job is put off once more,
+// for the same reason.
+TEST_P(HypervisorNotReady, DefersAgainAtTheNextStart) {
+  const NotReadyCase& c = GetParam();
+  ASSERT_TRUE(use_guest("idles.sh"));
+  ASSERT_TRUE(stand_in.configure(c.settings));
+  client.max_restarts = 1;
+  ASSERT_TRUE(run_job(120));
+
+  expect_deferred(c.marker, 2);
+  EXPECT_TRUE(kavlor_log().has(c.logged)) << kavlor_log().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HypervisorNotReady, ::testing::ValuesIn(NOT_READY_CASES),
